A scan job gives every page the same fixed time for text recognition, and nobody running the job can change it. On a slow machine, a dense page that needs longer is given up and stays without its text. On a fast one, an operator may prefer to give up on a hopeless page sooner. Let the environment variable `AUTOTALLIX_OCR_PAGE_SECONDS` set the seconds a job allows per page, read by the same rules as `AUTOTALLIX_OCR_THREADS`: only a positive whole number counts, and a very large one is capped, here at 3600. Otherwise the limit stays as it is today.

`storedTextLayerOptions` builds what a job asks of text recognition from the settings store: the languages, `AutoRotate` and `Deskew`. It never touches `pageDeadlineSeconds`, so that field keeps the default that `TextLayerOptions` declares, which is 180 seconds. A page that takes longer is given up, and whoever runs the job has no way to say that the machine is slow or that 180 seconds is far too patient.

The number of workers already has such a control. `defaultOcrThreads` reads `AUTOTALLIX_OCR_THREADS`, accepts it only when the whole text is a positive number, caps it at 256 and otherwise goes on to count the cores. Both values depend on the machine rather than on the documents, so the environment suits the page limit for the same reason that it suits the worker count. I name the new variable `AUTOTALLIX_OCR_PAGE_SECONDS` to sit beside the existing one.

The obvious alternative is a stored key next to `Deskew`. However, the component checks its own keys in one central place, so that a job, the dialog and the command line all describe a bad value in the same words. A key read here but unknown to those checks would break that arrangement, and teaching them about it reaches well beyond this step. An environment variable needs none of that and leaves the stored settings as they are.

The second choice is where to apply the value. Doing it inside `addTextLayer` would be wrong, because a caller that deliberately passes 180 looks the same there as one that leaves the default, and the environment would then override an explicit request. `storedTextLayerOptions` is the better place, since it is where a job's options come from. The code that recognises pages while a job is still scanning also takes its options from this function, so it should receive the same limit, although I still have to check that it passes the field on unchanged. Callers that fill in their own `TextLayerOptions` keep the deadline they set.

Reading the variable needs exactly the parsing that `defaultOcrThreads` does inline. Copying it would leave two sets of rules that could drift apart, so I move it into a helper, `positiveFromEnvironment`, which takes the variable's name and the largest value to accept and returns a `std::optional<int>`. An empty optional means that the caller's own default applies: the core count for the workers, the declared deadline for the pages. The file already uses `std::optional`, but I include `<optional>` directly because the helper now depends on it too.

For the workers nothing may change. With `AUTOTALLIX_OCR_THREADS` set to "8", the present lines return 8, and the helper returns 8 as well. With "1000", `std::min` gives 256 both before and after. With "4x", `strtol` stops at the "x", so `*end` is not the terminator. The present `if` then falls through to `sched_getaffinity`, and the new code gets an empty optional and falls through to the same call. An unset or empty variable is turned away before any parsing in both versions.

For the pages, take `AUTOTALLIX_OCR_PAGE_SECONDS` set to "600". Today the variable means nothing and the options come back with 180; with the new lines they come back with 600. A value of "45" gives 45, so the limit can be shortened as well as extended. With "10m" the text is not wholly a number, so the result stays at 180 rather than silently becoming 10 seconds, which would be a nasty misreading of ten minutes.

The cap deserves some thought, because the field is an `int` and the parsed value is a `long`. I choose 3600 seconds: an hour for one page is already beyond anything useful, and the code that enforces the deadline probably converts it to a finer unit, where a value near the limit of `int` could overflow. So "86400" gives 3600. A number too long for a `long` makes `strtol` return the largest `long`, which the same `std::min` brings down to the cap. Zero is not a way of saying "no limit"; like a negative number, it counts as unset.

I pass the declared default into `jobPageDeadline` as its fallback instead of writing 180 a second time. If the default in `TextLayerOptions` ever moves, a job without the variable follows it. The variable is read each time the options are built, so a long-lived host can change it between jobs. An unusable value is ignored without a message, as it is for the workers. The comment at the top of the file says that a job's options come from the stored settings, which is no longer the whole story, so I correct it.

A test should set the variable around a call to `storedTextLayerOptions` on an empty store and pin down 600 for "600", 3600 for "86400", and the default of a fresh `TextLayerOptions` for "", "0", "-5", "10m" and an unset variable. It should also check that `defaultOcrThreads` still gives 8 for "8" and 256 for "1000", because its parsing now goes through the shared helper. Neither check needs the recognition module or a PDF.

@@ -1,8 +1,9 @@
 /*
  * Puts the recognition module behind plain calls: requests are checked before it is loaded, and
  * the faults it hands back become exceptions or setting problems. A job's step turns the stored
- * settings into options, picks the wording for failures from them, runs the same `addTextLayer` as
- * other callers and notes the outcome in the job's state.
+ * settings, and the page limit that the environment may give, into options, picks the wording for
+ * failures from them, runs the same `addTextLayer` as other callers and notes the outcome in the
+ * job's state.
  */
 #include "ocr/text_layer_writer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "core/component_state.hpp"
@@ -22,13 +24,33 @@
 
 namespace autotallix {
 
+namespace {
+
+// The most workers that AUTOTALLIX_OCR_THREADS can ask for.
+constexpr int kMostOcrThreads = 256;
+
+// The most seconds that AUTOTALLIX_OCR_PAGE_SECONDS can give a page: an hour.
+constexpr int kLongestPageDeadline = 3600;
+
+// The number in the environment variable `name`, capped at `largest`. It counts only when the whole
+// text is a positive number: unset, empty, "0", "-5" and "4x" all give nullopt, and the caller's
+// own default then applies.
+std::optional<int> positiveFromEnvironment(const char* name, int largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  // A number beyond the range of long comes back as the largest long, so the cap holds for it too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == nullptr || *end != '\0' || value <= 0) return std::nullopt;
+  return static_cast<int>(std::min<long>(value, largest));
+}
+
+}  // namespace
+
 int defaultOcrThreads() {
-  // Counts only when the whole text is a positive number: "8" gives 8 and "1000" is capped at 256,
-  // while "0" and "4x" fall through to the core count.
-  if (const char* text = std::getenv("AUTOTALLIX_OCR_THREADS"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end != nullptr && *end == '\0' && value > 0) return static_cast<int>(std::min<long>(value, 256));
+  // "8" gives 8 and "1000" is capped at 256, while "0" and "4x" fall through to the core count.
+  if (const std::optional<int> asked = positiveFromEnvironment("AUTOTALLIX_OCR_THREADS", kMostOcrThreads)) {
+    return *asked;
   }
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -79,6 +101,13 @@
   return checkBoxValue(store.getDefault(key, "0"), key) != 0;
 }
 
+// The seconds a job allows each page: AUTOTALLIX_OCR_PAGE_SECONDS, else `standard`. It depends on
+// the machine and not on the documents, so it is no stored setting. "600" gives 600 and "86400" is
+// capped at 3600, while "0" and "10m" leave `standard`.
+int jobPageDeadline(int standard) {
+  return positiveFromEnvironment("AUTOTALLIX_OCR_PAGE_SECONDS", kLongestPageDeadline).value_or(standard);
+}
+
 }  // namespace
 
 TextLayerOptions storedTextLayerOptions(const SettingsStore& store) {
@@ -86,6 +115,8 @@
   options.languages = storedOcrLanguage(store);
   options.autoRotate = storedSwitch(store, "AutoRotate");
   options.deskew = storedSwitch(store, "Deskew");
+  // The default declared in TextLayerOptions is the fallback.
+  options.pageDeadlineSeconds = jobPageDeadline(options.pageDeadlineSeconds);
   return options;
 }
 
